When the folder for files moved aside is on a different file system from the destination, a simulated `rm -rf` leaves each file where it is, so the scenario tests no removal. Make regular files and symbolic links go aside and come back in that setup too. A regular file should keep its write time. When both folders share a file system, moves should work as they do today.

`Step` takes a file out of the destination with `fs::rename(here, there, error)`, and `PutBack` returns it with the same call the other way round. A rename cannot cross file systems: it fails with `cross_device_link` and leaves the source untouched. The `error` from either rename is not examined on the spot, so if the aside folder is on another mount, the removal does nothing to the files and reports no problem. The leftover files probably also end up in the outcome as files the program placed, which would point at the wrong culprit.

I could require the aside folder to be on the destination's file system, but that pushes the burden onto whoever sets up the scenario, and a temporary folder on its own mount is an ordinary arrangement. Unlinking the files outright would lose what `PutBack` has to restore. I therefore put a `Move` helper in front of both renames. It tries the rename first and falls back to a copy followed by a removal only for `cross_device_link`. Any other failure is ignored as before, and a successful rename returns at once, so the common setup keeps its behaviour.

The copy needs some care to stand in for a rename. A symbolic link has to travel as a link, hence `copy_symlinks`. A fresh copy gets a new write time, which could make a restored file look modified to a program that compares times, so I read the time beforehand and set it on the copy. For a link I skip this, because `last_write_time` follows the link to its target. `PutBack` must also replace whatever file the program placed at the same name, so the target is removed before copying; otherwise the copy could write through a link placed there. If that target is a non-empty folder, its removal fails and nothing is copied into it.

Take a destination of `/data/dest`, an aside folder of `/tmp/aside` on another mount, and the entry `a/b.txt`. Today `Step` creates `/tmp/aside/a`, the rename fails, and `/data/dest/a/b.txt` stays. With the fallback, the file lands at `/tmp/aside/a/b.txt` with its write time and disappears from the destination, and `PutBack` brings it back the same way. For an entry `a/link` pointing at `b.txt`, the link itself goes aside and returns, even though its target does not resolve at that moment.

If a copy fails, for instance on a full disk, the partial copy is dropped and the source is kept. During `PutBack` that source is still in the aside folder, which is deleted afterwards, so a failed restore loses the file, just as a failed rename back would. A restored file is also a new inode, so hard links are not preserved across mounts. A test needs two real file systems; it should pin down contents, write time, a dangling link, and a file placed at the same name in the meantime.

@@ -16,6 +16,33 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// Moves a file or link as a rename does, replacing a file at `to`. Where the two are on different
+// file systems, which a rename refuses, it is copied with its write time and then removed.
+void Move(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error != std::errc::cross_device_link) {
+        return;
+    }
+    // A link goes as a link. Its write time is left alone: reading it would give the target's.
+    const bool link = fs::is_symlink(from, error);
+    const fs::file_time_type written =
+        link ? fs::file_time_type() : fs::last_write_time(from, error);
+    // Cleared first, as a copy would write through a link that stands at `to`.
+    fs::remove(to, error);
+    if (!error) {
+        fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+    }
+    if (error) {
+        fs::remove(to, error);  // drops a partial copy; `from` stays
+        return;
+    }
+    if (!link) {
+        fs::last_write_time(to, written, error);
+    }
+    fs::remove(from, error);
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
         }
         const fs::path there = fs::path(aside_) / entry.path;
         fs::create_directories(there.parent_path(), error);
-        fs::rename(here, there, error);
+        Move(here, there);
     }
 }
 
@@ -101,8 +128,8 @@
         const fs::path there = fs::path(aside_) / entry.path;
         if (fs::exists(fs::symlink_status(there, error))) {
             fs::create_directories(here.parent_path(), error);
-            // Renaming back replaces a file the program placed at the same name.
-            fs::rename(there, here, error);
+            // Moving back replaces a file the program placed at the same name.
+            Move(there, here);
         }
     }
     fs::remove_all(aside_, error);
